The program tests start the real program as a host and as a joiner, but they never let one real program join another, so the two ends could disagree without a test noticing. We want a case where a joining program takes its seat at a hosting program's table, is announced to a player already there, and leaves the host serving.

With two programs in one test, a timeout alone explains little. When a test fails, it should therefore also print what each program it started wrote to its error output. The existing checks must keep their meaning.

The tests start the real program in both roles, but its partner on the wire is always something the test plays itself. The hosting case talks to a `WireClient` named Ann, and the joining case probably talks to a bare socket server. Each side is therefore checked against the test's idea of the protocol and not against the other side. If both the program and a hand-written expectation drifted, or if two real processes behaved differently from a scripted peer, nothing here would show it.

The missing case needs a hosting process, a joining process and some way to see what happened between them. The processes have no interface that the test can query, so I need a witness at the table. A raw participant suits this, because the host announces logins to players who are already there. The accepted orders in the hosting test rest on the same behaviour, where Ann may hear Kim's login after she has connected.

So Kim's program hosts, Ann joins over a plain connection in slot 2, and then Bob's program is started with the `join` parameter on the same host port. Kim's own client holds slot 1 and Ann holds slot 2, so Bob should get slot 3. The line Ann should then receive is `CMD_newplayerinfo+3+Bob+0`. The format is already fixed by the existing checks, which refuse `CMD_newplayerinfo+3+Kim2+0` after a failed second host, so I am not inventing protocol here.

The slot numbers depend on order, and that is the main thing that could make the new case flaky. Kim's own client must be connected before Ann, and Ann before Bob. The hosting test already solves the first half by waiting for the presence connection, which follows the host's own client. `WireTable::join` solves the second half, because it returns a participant only when the host offered the expected slot and announced the login. Bob's program is started after that.

Seeing the announcement is not quite enough, because a program could log in and then fall over, or take the host with it. After the line arrives I let Ann make a `roundTrip()`, which proves that the host still handles and echoes lines. Then I check that both processes are in state `QProcess::Running`. I deliberately do not check how Bob's program ends when Kim's goes away, since a joiner ending with its host already has a case of its own.

The second need is diagnosis. Today the error output is read in just the places that look for a particular text, each with a local `errors` buffer and a `QTRY_VERIFY_WITH_TIMEOUT` expression that appends to it. Everywhere else the output sits unread in the `QProcess` and is lost with it. If Kim's program could not bind its port in the hosting test, the failure would read only that `lobby.hasPendingConnections()` stayed false for 15000 ms, while the explanation, `Listen - Error Binding Socket`, went nowhere.

With two or three processes in one case this gets worse, because the reader does not even know which of them failed. I therefore give each run an object of its own, `ProgramRun`, which keeps the error output from the start. Its destructor prints that output if `QTest::currentTestFailed()` is true. A failing `QVERIFY` returns from the test function, so the local objects are destroyed right then, and each one reports under the player name that was its first argument.

I considered passing the output into every check through `QVERIFY2`. That would touch many lines, and the next check someone writes would forget it. Printing from the destructor covers every run without any cooperation from the test body, and a passing test stays as quiet as it is now. The order matters inside the destructor: the process is stopped first, so whatever it wrote up to its end is included.

`ProgramRun` derives from `QProcess` and does not wrap it. The tests already use `waitForStarted()`, `terminate()` and `state()` on what `ProgramCopy::start()` returns, and with inheritance those calls keep working on the new return type. `QProcess` has a virtual destructor, so destroying the derived object is safe. The free function `stop()` becomes a member with the same steps: kill if the process is not in state `NotRunning`, then wait up to 5000 ms.

Waiting for a text becomes `waitForError()`, which pumps events until the accumulated output contains the text, with the same 15000 ms limit as before. Accumulating is still necessary, because `readAllStandardError()` hands out each byte once and a message may arrive in two pieces. For example, if `launch step` arrives first and ` done` follows, the first look finds nothing and the second finds `launch step done`. Present and new lines agree on that; the difference is that the text also survives for the report afterwards.

The new case needs the same opening as the hosting test: a presence server, a free port, a copy of the program, Kim's start and the wait for the presence connection. Copying those lines would duplicate the reason for the wait, which is easy to get wrong. I put them into `HostingKim`, whose `start()` answers true only when the server listens, the process has started and the presence connection has come. Each of the three former checks is thus still made, though a failure now names `kim.start()` as a whole. Kim's error output then helps tell the steps apart, except when the process never started and has written nothing.

Member order in `HostingKim` deserves care. The run is declared last, so it is destroyed first, before the folder it works in and before the presence server. The same holds for local variables in the tests, where the copy is declared before the run it starts. Since the destructor stops the process, the final `stop` calls at the end of a test are no longer needed. The one for `second` stays as an explicit call, because there the test goes on with Kim and Ann afterwards.

For the hosting test the observable sequence does not change. Ann still connects only after the presence connection, the second host must still report its binding error before Ann's chat is used as a barrier, and Kim's termination must still close Ann's connection within 10000 ms. Only the names change, with `kim.port` and `kim.lobby` in place of the locals. In the single-parameter test, the check that the process is still running comes last, and the run then ends with its object.

What the new case pins down is the agreement between the two roles: a real joiner's login is accepted by a real host and announced to a third party as slot 3 under the name Bob. If the joiner sent a login that the host did not take, Ann would wait 15000 ms for the announcement and the test would fail, followed by what Bob's and Kim's programs wrote. The generous limit matches the other waits for a starting process, because a graphical program may be slow to launch on a busy machine.

@@ -25,6 +25,38 @@
     return probe.serverPort();
 }
 
+/// One run of the program. It keeps what the program writes to its error
+/// output, prints that when the test has failed, and ends the program when
+/// it goes.
+class ProgramRun : public QProcess
+{
+public:
+    ~ProgramRun() override
+    {
+        stop();
+        if (QTest::currentTestFailed())
+            qWarning("%s's program wrote:\n%s", qPrintable(arguments().value(0)),
+                     errors().constData());
+    }
+    /// Everything the program has written to its error output so far.
+    QByteArray errors() { return m_errors += readAllStandardError(); }
+    /// Waits until the error output contains \a text.
+    bool waitForError(const QByteArray &text, int timeoutMs = 15000)
+    {
+        return Pump().until([&] { return errors().contains(text); }, timeoutMs);
+    }
+    void stop()
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+
+private:
+    QByteArray m_errors;
+};
+
 /// A copy of the program in a folder of its own, so its settings and tally
 /// files land there.
 struct ProgramCopy
@@ -34,9 +66,9 @@
         path = dir.filePath(QStringLiteral("vorlith"));
         QFile::copy(QStringLiteral(VORLITH_BINARY), path);
     }
-    std::unique_ptr<QProcess> start(const QStringList &args, quint16 hostPort, quint16 presencePort)
-    {
-        auto p = std::make_unique<QProcess>();
+    std::unique_ptr<ProgramRun> start(const QStringList &args, quint16 hostPort, quint16 presencePort)
+    {
+        auto p = std::make_unique<ProgramRun>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VORLITH_HOST_PORT"), QString::number(hostPort));
         env.insert(QStringLiteral("VORLITH_PRESENCE_PORT"), QString::number(presencePort));
@@ -55,13 +87,24 @@
     QString path;
 };
 
-void stop(QProcess &p)
-{
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-}
+/// Kim's hosting program on a free port, and the presence server it finds.
+struct HostingKim
+{
+    /// Starts the program and waits for its presence connection. That one
+    /// follows the host's own client, so the next player gets slot 2.
+    bool start()
+    {
+        if (!lobby.listen(QHostAddress::LocalHost, 0))
+            return false;
+        program = copy.start({"Kim", "192.0.2.1", "true"}, port, lobby.serverPort());
+        return program->waitForStarted()
+            && Pump().until([this] { return lobby.hasPendingConnections(); }, 15000);
+    }
+    QTcpServer lobby;
+    const quint16 port = freePort();
+    ProgramCopy copy;
+    std::unique_ptr<ProgramRun> program; // last, so it ends before its folder goes
+};
 
 } // namespace
 
@@ -70,23 +113,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void hostingProcessServesTheRealProtocol();
+    void joiningProcessSitsDownAtAHostingProcess();
     void joiningProcessLogsInAndEndsWithItsHost();
     void oneParameterConnectsNowhere();
 };
 
 void TestProgram::hostingProcessServesTheRealProtocol()
 {
-    QTcpServer lobby;
-    QVERIFY(lobby.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = freePort();
-    ProgramCopy copy;
-    auto kim = copy.start({"Kim", "192.0.2.1", "true"}, port, lobby.serverPort());
-    QVERIFY(kim->waitForStarted());
-    // The presence connection follows the host's own client.
-    QTRY_VERIFY_WITH_TIMEOUT(lobby.hasPendingConnections(), 15000);
+    HostingKim kim;
+    QVERIFY(kim.start());
 
     WireClient ann;
-    QVERIFY(ann.connectTo(port));
+    QVERIFY(ann.connectTo(kim.port));
     QVERIFY(ann.waitForLine("CMD_sendlogininfo+2"));
     ann.sendRaw("CMD_logininfo+2+1.0.3+Ann\xff\xff");
     // Kim's own login may be handled after Ann connected, even after Ann
@@ -105,22 +143,38 @@
 
     // A second hosting process cannot listen and connects nowhere.
     ProgramCopy other;
-    auto second = other.start({"Kim2", "127.0.0.1", "true"}, port, lobby.serverPort());
+    auto second = other.start({"Kim2", "127.0.0.1", "true"}, kim.port, kim.lobby.serverPort());
     QVERIFY(second->waitForStarted());
-    QByteArray errors;
-    QTRY_VERIFY_WITH_TIMEOUT((errors += second->readAllStandardError()).contains("Listen - Error Binding Socket"), 15000);
+    QVERIFY(second->waitForError("Listen - Error Binding Socket"));
     // The error ends its launch step before the own client would connect;
     // Ann's chat coming back shows the host has handled all it was sent.
     ann.sendLine("CMD_chat+2+still+here|clRed");
     QVERIFY(ann.waitForLine("CMD_chat+2+Ann chats: still+here|clRed"));
     QVERIFY(!ann.lines.contains("CMD_sendlogininfo+3"));
     QVERIFY(!ann.lines.contains("CMD_newplayerinfo+3+Kim2+0"));
-    stop(*second);
+    second->stop();
 
     // The host's program ending closes the connection.
-    kim->terminate();
+    kim.program->terminate();
     QVERIFY(ann.waitForClose(10000));
-    stop(*kim);
+}
+
+void TestProgram::joiningProcessSitsDownAtAHostingProcess()
+{
+    HostingKim kim;
+    QVERIFY(kim.start());
+    // Ann is already at the table, so she hears the host announce Bob.
+    WireTable table(kim.port);
+    WireClient *ann = table.join(2, "Ann");
+    QVERIFY(ann);
+    ProgramCopy copy;
+    auto bob = copy.start({"Bob", "127.0.0.1", "join"}, kim.port, kim.lobby.serverPort());
+    QVERIFY(bob->waitForStarted());
+    QVERIFY(ann->waitForLine("CMD_newplayerinfo+3+Bob+0", 15000));
+    // The host goes on serving Ann, and both programs keep running.
+    QVERIFY(ann->roundTrip());
+    QCOMPARE(bob->state(), QProcess::Running);
+    QCOMPARE(kim.program->state(), QProcess::Running);
 }
 
 void TestProgram::joiningProcessLogsInAndEndsWithItsHost()
@@ -157,13 +211,10 @@
     auto p = copy.start({"Ann"}, host.serverPort(), lobby.serverPort());
     QVERIFY(p->waitForStarted());
     // Once the launch step is over, no connection of it is still to come.
-    QByteArray errors;
-    QTRY_VERIFY_WITH_TIMEOUT((errors += p->readAllStandardError()).contains("launch step done"),
-                             15000);
+    QVERIFY(p->waitForError("launch step done"));
     QVERIFY(!host.hasPendingConnections());
     QVERIFY(!lobby.hasPendingConnections());
     QCOMPARE(p->state(), QProcess::Running);
-    stop(*p);
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
